The report preview fits the page to the window's width once, when it first opens. After that the user can change the zoom only in fixed steps. If the window is enlarged or the zoom is changed, there is no direct way back to a page that fills the width, and no way to ask for the whole sheet in view. The steps often land just above or below the wanted size.

Let the user fit the page width or the whole page at any time, from the toolbar and the keyboard. The opening zoom and the existing zoom limits should stay as they are.

The preview computes a fitted zoom in one place, `showEvent`. It divides the viewport width less 24 pixels by the unzoomed page width and clamps the result between 0.3 and 4.0. The `m_fitted` flag then makes every later show return early, which is right, because a later show should not discard the zoom the user chose. The consequence is that the fit cannot be asked for again. The toolbar offers only `zoomBy(1.25)` and `zoomBy(0.8)`, and both multiply whatever zoom is current.

Take an upright A4 page at 96 dpi, whose unzoomed size is about 793.7 by 1122.5 pixels. With a viewport 880 pixels wide, the first show gives 856 / 793.7, a zoom of about 1.079. If the user then enlarges the window until the viewport is 1600 pixels wide, the zoom stays at 1.079 and the page is still about 856 pixels wide. Two steps up make it about 1337 pixels wide, and a third makes it about 1672, which is already too wide. With a width fit on request, the zoom becomes 1576 / 793.7, about 1.986, in one action.

The whole sheet has the same problem. At zoom 1.079 the page is about 1211 pixels high, so in a view 920 pixels high its foot is out of sight. One step down gives about 969 pixels, which is still too high, and the next gives about 775, which is smaller than it needs to be. Fitting the whole page takes the smaller of the two ratios. Here that is 896 / 1122.5 for the height, about 0.798, so the page is about 896 pixels high and everything on it is in view.

I want both fits to share the arithmetic that `showEvent` already has, rather than repeat the 25.4, the 24 and the limits in more places. A small function in the anonymous namespace can turn a length in pixels and a length of paper into a limited zoom, and two thin functions on top of it can describe the width fit and the whole-page fit. `showEvent` then calls the width fit and keeps its result, because the expression and its inputs are the same. `zoomBy` uses the same limiting function, so stepping and fitting cannot drift apart.

The functions take the scroll area, the page setup and the dpi as arguments, and the toolbar lambdas assign `m_zoom` and call `paintCurrent`, just as `zoomBy` does. New member functions would also work, but they would change the class declaration for something that only the toolbar needs. Clearing `m_fitted` and going through `showEvent` again would be worse, because it would tie a user command to a window event and still would not cover the whole page.

The two fits should measure the view differently. For the width I keep `viewport()->width()`, which leaves out a vertical scroll bar that is currently showing, because that is what the opening fit uses. For the whole page I use `maximumViewportSize()`, which gives the room as if no scroll bar were needed. A page that fits needs none, and measuring the reduced viewport would make the result depend on how far the user had zoomed in before.

One small effect follows from the width choice. If no vertical bar shows when the width fit is requested, the enlarged page may bring one in, and the bar then takes its width from the view. The 24 pixels kept free are normally enough to absorb that, so the page should still not need sideways scrolling. A second request then measures the narrower viewport and gives a slightly smaller page. I accept that in exchange for leaving the opening zoom exactly as it is.

The limits still apply to both fits. In a very low window the height ratio can fall below 0.3, and the zoom then stops at 0.3 and the page scrolls, just as when the user steps down that far. A landscape report needs no special case, because `paperWidth()` and `paperHeight()` already take the orientation into account. The dpi is `logicalDpiX()` for both directions, because the opening fit uses it and the painted image should be sized with that same horizontal value.

The two buttons belong right after the zoom steps, before the separator. For shortcuts I choose Ctrl+0 for the whole page and Ctrl+2 for the width, which many document viewers also use. The toolbar gets longer, and `QToolBar` moves what does not fit behind its extension button. The comment in `showEvent` needs a new wording, because the first show is no longer the only time a fit happens. I also include `<algorithm>` directly, since the file relies on `std::clamp`, `std::max` and now `std::min`.

A test should show the preview, resize it, trigger each fit through its action and compare the image label's size with the scroll area's. After the whole-page fit, the image should be no larger than the viewport in either direction, given a window of reasonable size. After a width fit in an enlarged window, the image should be wider than before. It is also worth checking that hiding and showing the dialog after a fit leaves the zoom alone, and that `pageText()` is unaffected, since neither fit changes `m_page`.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +34,36 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// The zoom stays within these limits, whether it is stepped or fitted.
+constexpr double kSmallestZoom = 0.3;
+constexpr double kLargestZoom = 4.0;
+
+// The pixels kept free beside or under a fitted page.
+constexpr int kFitMargin = 24;
+
+double limitedZoom(double zoom) {
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+// The zoom at which a length of paper in mm fills a length of the view in pixels, less the margin.
+double zoomToFill(int pixels, double paperLength, int dpi) {
+    const double unzoomed = paperLength / 25.4 * std::max(1, dpi);
+    return limitedZoom((pixels - kFitMargin) / unzoomed);
+}
+
+// The zoom at which the page fills the width of the view, beside a scroll bar that shows now.
+double widthFit(const QScrollArea& scroll, const PageSetup& page, int dpi) {
+    return zoomToFill(scroll.viewport()->width(), page.paperWidth(), dpi);
+}
+
+// The zoom at which the whole page is in view. The room is measured as if no scroll bar showed,
+// since a page that fits needs none.
+double wholePageFit(const QScrollArea& scroll, const PageSetup& page, int dpi) {
+    const QSize room = scroll.maximumViewportSize();
+    return std::min(zoomToFill(room.width(), page.paperWidth(), dpi),
+                    zoomToFill(room.height(), page.paperHeight(), dpi));
+}
 
 }  // namespace
 
@@ -62,6 +93,15 @@
     bar->addSeparator();
     action(QStringLiteral("ขยาย"), QKeySequence::ZoomIn, [this] { zoomBy(1.25); });
     action(QStringLiteral("ย่อ"), QKeySequence::ZoomOut, [this] { zoomBy(0.8); });
+    // The fits measure the window as it is when they are asked for.
+    action(QStringLiteral("พอดีความกว้าง"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] {
+        m_zoom = widthFit(*m_scroll, m_pager->layout().pageSetup(), logicalDpiX());
+        paintCurrent();
+    });
+    action(QStringLiteral("พอดีทั้งหน้า"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        m_zoom = wholePageFit(*m_scroll, m_pager->layout().pageSetup(), logicalDpiX());
+        paintCurrent();
+    });
     bar->addSeparator();
     action(QStringLiteral("พิมพ์"), QKeySequence::Print, [this] { print(); });
     action(QStringLiteral("บันทึกเป็น PDF"), QKeySequence(), [this] { savePdf(); });
@@ -116,18 +156,17 @@
 
 void PagedReportPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The fit happens only on the first show, so a later show keeps the user's zoom.
+    // Showing fits the page only the first time, so a later show keeps the user's zoom; after
+    // that the page is fitted when the user asks for it.
     if (m_fitted)
         return;
     m_fitted = true;
-    const double pageWidth =
-        m_pager->layout().pageSetup().paperWidth() / 25.4 * std::max(1, logicalDpiX());
-    m_zoom = std::clamp((m_scroll->viewport()->width() - 24) / pageWidth, 0.3, 4.0);
+    m_zoom = widthFit(*m_scroll, m_pager->layout().pageSetup(), logicalDpiX());
     paintCurrent();
 }
 
 void PagedReportPreview::zoomBy(double factor) {
-    m_zoom = std::clamp(m_zoom * factor, 0.3, 4.0);
+    m_zoom = limitedZoom(m_zoom * factor);
     paintCurrent();
 }
 
